TGA has no signature, so a file is taken for one when its header fields look plausible. For colour-mapped images that test is too loose: it accepts a header whose colour map has no entries or an impossible entry size, or whose pixels are too wide to be indices. Such headers should no longer pass as TGA, so that fewer foreign files are mistaken for pictures. Other image types must be judged as before.

The final condition in isTga combines four facts: colourMap is at most 1, the type is known, the depth is known, and a map is announced exactly when the type is 1 or 9. This says whether a map should exist, but not whether the header describes a usable one. The depth is also checked against a single list for all types, so 15, 24 and 32 pass even when each pixel is an index into a map. The comment in pictureprobe.h promises that a header is taken for TGA when every field holds a value the format allows, and for colour-mapped headers this condition falls short of that.

Take a header with colourMap 1, type 1, depth 8 and zeros in the entry count and entry size. Today all four facts hold and the result is true, although there is no colour for any pixel to use. With the map description checked, the count of 0 makes the result false. A header with the same type and depth, a count of 256 and 24 bits per entry is true today and stays true. If its depth is 24 instead of 8, it passes today but fails afterwards, because a 24-bit pixel is not a map index.

I want the map checks in a helper of their own in the unnamed namespace, next to the other small readers. It reads the two-byte count at offset 5, the entry size at offset 7 and the pixel depth at offset 16 through littleEndian, which gives -1 for missing bytes. A value of -1 fails each comparison, so the helper is safe on its own for short input. Removing depths from the shared knownDepth list would be the wrong place for the index rule, because types that are not colour-mapped also depend on that list.

The helper must only count for types 1 and 9. Other types should not be rejected for leftover values in map fields that they do not use, so for them the new condition is simply true and the result is what it is today. Within the map description, the index of the first entry at offset 3 stays unchecked, since I see no single value that would be wrong there. Entry sizes of 15, 16, 24 and 32 bits are accepted, and indices may be 8 or 16 bits wide.

Tests should pin down both types 1 and 9 with a valid map, then vary one field at a time: a count of 0, an entry size of 0 or 8, and a depth of 15, 24 or 32. One case should show that an otherwise valid type 2 header still passes with odd values in the map fields. Any existing test that builds a colour-mapped header with an empty map and expects a match would need checking, because that result changes deliberately.

@@ -39,6 +39,21 @@
     // Keeps the low 32 bits as a signed number and drops the sign, so 0xFFFFFF00 gives 256. The
     // value is widened before std::abs, so -2^31 gives 2^31.
     return std::abs(static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value))));
+}
+
+// Whether a colour-mapped TGA header describes a map its pixels can point
+// into: at least one entry, entries of a size the format allows, and pixels
+// that are indices of one or two bytes.
+bool describesTgaMap(std::string_view bytes) {
+    // The index of the first entry, at offset 3, may hold any value and is not looked at. Bytes
+    // that are not there read as -1, which fails every test below.
+    const int64_t entries = littleEndian(bytes, 5, 2);
+    const int64_t entryBits = littleEndian(bytes, 7, 1);
+    const int64_t indexBits = littleEndian(bytes, 16, 1);
+    const bool knownEntry =
+        entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+    const bool knownIndex = indexBits == 8 || indexBits == 16;
+    return entries > 0 && knownEntry && knownIndex;
 }
 
 }  // namespace
@@ -83,8 +98,12 @@
         type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     const bool knownDepth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     // Types 1 and 9 are colour-mapped and must have a map; the other types must not have one.
-    const bool mapAsTyped = (colourMap == 1) == (type == 1 || type == 9);
-    return colourMap <= 1 && knownType && knownDepth && mapAsTyped;
+    const bool mapped = type == 1 || type == 9;
+    const bool mapAsTyped = (colourMap == 1) == mapped;
+    // The fields that describe the map count only for the colour-mapped types; the others may
+    // carry leftover values there.
+    const bool mapUsable = !mapped || describesTgaMap(bytes);
+    return colourMap <= 1 && knownType && knownDepth && mapAsTyped && mapUsable;
 }
 
 PictureHeader tgaHeader(std::string_view bytes) {
